Opening a document whose 3D section is damaged puts whatever it holds into the 3D settings: an unknown camera type, a style or illumination code the program does not have, or a number that is infinite or not a number. Such values can reach the 3D view and are saved again with the document. When the section is read, an unusable value should give way to the setting held before, with the two clipping distances treated as one setting, and likewise the camera's position, target and up vector. The document should still open without an alert, and usable values should load exactly as stored.

LeggiParQD3D reads three records from the open document, and the only question it asks after each ReadBlock is whether uscita is set. If the bytes arrived, the decoder's result goes straight into r.luce, r.vista or r.camera and the function moves on. That protects against a short or failed read, but not against bytes that arrive and make no sense. A damaged section of the right length is therefore accepted whole.

The consequences reach beyond the reader. The parameter block passes its records3D to this function, and the document settings hand records3D to SetCurrent3DRecords, so a bad value probably becomes the live setting of the 3D view. It is also written out by ScriviParQD3D at the next save, which makes the damage permanent. How the engine reacts to a fill style it does not know still has to be checked, but no reaction to a NaN clipping distance can be a useful one.

Two sorts of value can be recognised as unusable without guessing. The first is a code outside its documented set: the header gives 0 to 2 for the illumination model, fill style, interpolation and backfacing, 0 to 1 for the geometry mode, and two tags for the camera type. The second is a floating-point number that is infinite or NaN. Both are wrong in any document, whoever wrote it.

For the replacement I use what r held before the record was decoded. The function already works this way in two cases: a record whose read fails keeps its earlier values, and the geometry mode keeps its earlier value when the version does not store it. The caller therefore already has to supply a sensible r. Falling back to the built-in defaults instead would introduce a second rule, and would discard settings the caller chose.

I also consider DocumentDamaged, which block_io.h offers for exactly this kind of finding. It shows an alert and sets uscita, so the whole read would be abandoned. That is right for a count that makes the rest of the file unreadable, but too harsh here: the records have fixed lengths, so a bad fill style does not shift anything that follows. Losing access to a survey because of a display option is worse than losing the display option.

The check belongs in LeggiParQD3D and not in the decoders. DecodeCamera is also called by the 3D defaults files, and the tests call the decoders directly to compare encoded and decoded records. Those callers get today what the bytes say, and they should go on getting it. So each successful read takes a copy named prima, decodes into r as before, and then calls KeepUsable with the two.

KeepUsable is one overload per record type. Codes go through CodeOr, which accepts a value from 0 up to the given maximum inclusive, and otherwise returns the earlier one. Single doubles go through FiniteOr, which does the same using std::isfinite. Both helpers take and return values. The records are packed to two bytes, so a reference to a double or int32_t inside them could refer to an address that is misaligned for its type.

Not every field can be replaced alone. Suppose r holds clipping distances 0.1 and 10000, and the file has hither 20000 with a NaN in yon. Restoring yon alone gives a near distance of 20000 and a far distance of 10000, a pair that neither source contained and that shows nothing. If either distance is not finite, both therefore come from prima, and r ends with 0.1 and 10000. Under the present lines r ends with 20000 and NaN.

The same holds for where the camera stands. A position from the file combined with the earlier point of interest can look in an arbitrary direction, or even coincide with it. cameraLocation, pointOfInterest and upVector are therefore kept or replaced together. The light direction is a single vector, and it too is replaced whole if any component is not finite, because mixing components would produce a direction nobody set.

A simpler example is the fill style. With r.vista.fillStyle at 0 and the four bytes 00 00 00 09 in the document, the present lines leave fillStyle at 9. With the check, 9 exceeds kFillMax, so fillStyle returns to 0, while the background colour and the other usable styles of that record still come from the document. A stored 2 equals the maximum and is accepted.

The 20-byte view record of version 12 needs no special case. The geometry mode is not in it, so after decoding r.vista.geometryMode is still the value copied to prima. CodeOr then either accepts that value or returns the identical one from prima, and the documented behaviour that r keeps it is unchanged. For the same reason, a bad value that was already in r before the read stays there: the check has nothing better to offer.

I deliberately do not reject finite values that merely look odd, such as a zero width or a view angle close to zero. These lines do not show that the rest of the program refuses to save them, and replacing a value that a user legitimately stored would be a new fault. The flags and pads are also left as read, since any byte is acceptable in them.

Two comments need attention. The one above EncodeLighting says that a record read and written again keeps its bytes, which stops being true for a document with an unusable value. It becomes a statement about decoding and encoding, with a note that LeggiParQD3D does the judging. The opening comment should also mention that the reader keeps earlier settings in place of unusable ones. The byte layout itself does not change, and a section with usable values reads as it does today.

A test should write a section with ScriviParQD3D from records holding bad values, then read it into an r with known different values. It should pin down codes at the maximum, one above it and at -1, an unknown camera type, and a NaN and an infinity in each group. For the clipping pair and the camera placement, one bad member must restore the whole group while the remaining fields come from the file. In each case uscita must stay clear, and a version 12 section must keep the geometry mode of r.

@@ -3,8 +3,12 @@
  * between memory and the big-endian byte layout of the document. ScriviParQD3D and LeggiParQD3D
  * work on a Records3D, not on the globals, and handle the records in one fixed order: lighting,
  * view, camera. Current3DRecords and SetCurrent3DRecords copy between such a set and the globals.
+ * LeggiParQD3D keeps the earlier setting wherever the document holds a code the program does not
+ * know or a number that is not finite.
  */
 #include "files/view3d_records.h"
+
+#include <cmath>
 
 #include "files/be_bytes.h"
 #include "files/block_io.h"
@@ -25,6 +29,66 @@
 void PutShortSlot(unsigned char* p, int32_t v) {
     be::PutI16(p, static_cast<int16_t>(v));
     p[2] = p[3] = 0;
+}
+
+// The highest code of each style; all of them count from 0.
+constexpr int32_t kIlluminationMax = 2;
+constexpr int32_t kFillMax = 2;
+constexpr int32_t kInterpolationMax = 2;
+constexpr int32_t kBackfacingMax = 2;
+constexpr int32_t kGeometryMax = 1;
+
+// The helpers below take and return values, not references: the records are packed, so a field may
+// lie at an address that is misaligned for its type.
+int32_t CodeOr(int32_t code, int32_t highest, int32_t prima) {
+    return code >= 0 && code <= highest ? code : prima;
+}
+
+double FiniteOr(double v, double prima) { return std::isfinite(v) ? v : prima; }
+
+template <typename V>
+bool FiniteVector(V v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// KeepUsable goes over a record just decoded and puts back from prima, the same record before the
+// decoding, what the program cannot use: unknown codes, infinities and NaNs. Finite numbers are
+// not judged further, and flags and pads stay as read.
+void KeepUsable(IlluminazioneT& r, const IlluminazioneT& prima) {
+    r.ambientBrightness = FiniteOr(r.ambientBrightness, prima.ambientBrightness);
+    r.directionalBrightness = FiniteOr(r.directionalBrightness, prima.directionalBrightness);
+    // The vector is replaced whole: mixed components would give a direction nobody set.
+    if (!FiniteVector(r.direction)) r.direction = prima.direction;
+    r.illuminationModel = CodeOr(r.illuminationModel, kIlluminationMax, prima.illuminationModel);
+}
+
+void KeepUsable(Vista3DT& r, const Vista3DT& prima) {
+    r.fillStyle = CodeOr(r.fillStyle, kFillMax, prima.fillStyle);
+    r.interpolationStyle =
+        CodeOr(r.interpolationStyle, kInterpolationMax, prima.interpolationStyle);
+    r.backfacingStyle = CodeOr(r.backfacingStyle, kBackfacingMax, prima.backfacingStyle);
+    // With the 20-byte form this is still the value of prima, so the check changes nothing.
+    r.geometryMode = CodeOr(r.geometryMode, kGeometryMax, prima.geometryMode);
+}
+
+void KeepUsable(Camera3DT& r, const Camera3DT& prima) {
+    if (r.cameraType != kCameraVana && r.cameraType != kCameraOrth)
+        r.cameraType = prima.cameraType;
+    r.fieldOfView = FiniteOr(r.fieldOfView, prima.fieldOfView);
+    r.orthoWidth = FiniteOr(r.orthoWidth, prima.orthoWidth);
+    // The clipping distances go together: one from the file and one from prima could leave the
+    // near plane behind the far one.
+    if (!std::isfinite(r.hither) || !std::isfinite(r.yon)) {
+        r.hither = prima.hither;
+        r.yon = prima.yon;
+    }
+    // So do the three vectors that place the camera, or it could look anywhere.
+    if (!FiniteVector(r.cameraLocation) || !FiniteVector(r.pointOfInterest) ||
+        !FiniteVector(r.upVector)) {
+        r.cameraLocation = prima.cameraLocation;
+        r.pointOfInterest = prima.pointOfInterest;
+        r.upVector = prima.upVector;
+    }
 }
 
 }  // namespace
@@ -66,8 +130,8 @@
 
 // Offsets follow the packed record: a 6-byte colour, flag and pad fill 0 to 7, the double 8 to 15,
 // the second such group 16 to 31, the vector 32 to 43, the short slot 44 to 47 and the last flag
-// and pad 48 and 49. The pads are carried along, so a record read and written again keeps its
-// bytes.
+// and pad 48 and 49. The pads are carried along, so a record decoded and encoded again keeps its
+// bytes. The decoders do not judge the values they take; LeggiParQD3D does that after them.
 void EncodeLighting(const IlluminazioneT& r, unsigned char out[kLightingBytes]) {
     be::PutRGB(out, r.ambientColor);
     out[6] = r.ambientOn;
@@ -177,14 +241,26 @@
 void LeggiParQD3D(int16_t version, Records3D& r) {
     unsigned char b[kCameraBytes];
     ReadBlock(b, kLightingBytes);
-    if (!uscita) DecodeLighting(b, r.luce);
+    if (!uscita) {
+        const IlluminazioneT prima = r.luce;
+        DecodeLighting(b, r.luce);
+        KeepUsable(r.luce, prima);
+    }
     // The length must match the version: taking 24 bytes from a file of version 12 or earlier
     // would swallow the first 4 bytes of the camera and shift the rest.
     const int viewBytes = version <= 12 ? kViewBytesOld : kViewBytes;
     ReadBlock(b, viewBytes);
     // A failed read leaves uscita set and the buffer is not decoded, so this record of r keeps its
     // earlier values.
-    if (!uscita) DecodeView(b, viewBytes, r.vista);
+    if (!uscita) {
+        const Vista3DT prima = r.vista;
+        DecodeView(b, viewBytes, r.vista);
+        KeepUsable(r.vista, prima);
+    }
     ReadBlock(b, kCameraBytes);
-    if (!uscita) DecodeCamera(b, r.camera);
-}
+    if (!uscita) {
+        const Camera3DT prima = r.camera;
+        DecodeCamera(b, r.camera);
+        KeepUsable(r.camera, prima);
+    }
+}
